When a hospital template lacks a device or its stop point, the layout tests that go through the device ids end at that id and say nothing about the later ones. One run should report the problems at the remaining ids too, so a broken template can be repaired in one pass.

Three loops over device ids use ASSERT_TRUE for what they look up: the device d and its _PointDevices in the first, the point from registry().GetPointDevices(id) in the second, and d again in the loop that compares d->TypeName() with KindOf(h, id). ASSERT_TRUE returns from the whole test function when it fails, so the first null pointer ends the loop as well. The assertion does prevent a null dereference, but it also discards the checks for every later id.

This hurts most in the first loop, because it also looks for devices that expected does not contain. Suppose the table lists device 9 but not 24, and a template lacks 9 and wrongly holds 24. Today the loop fails at ASSERT_TRUE(d) for id 9 and returns, so EXPECT_FALSE(d) never runs for id 24. The maintainer restores device 9, runs again, and only then learns about 24. With the new code, id 9 records a failure and the loop goes on, so id 24 fails in the same run.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would not work, because the next statements dereference the same pointer and would crash. I therefore test the pointer, record the failure with ADD_FAILURE and skip to the next id. A missing item still fails the test, and a complete template still goes through the same comparisons. Where a device exists without a stop, its Id_Devices is still compared before the rest of that id is skipped.

In the stop comparison, skipping has to happen before point->transform() is read. That way a missing point never becomes a position that other devices are compared with. Its message has to keep the device number, since that loop has no SCOPED_TRACE around the lookup, while the other two loops name the id through theirs. No separate test is needed, because these are the tests themselves. What matters is that each null case both records a failure and reaches continue.

@@ -138,9 +138,16 @@
             EXPECT_FALSE(d);
             continue;
         }
-        ASSERT_TRUE(d);
+        // A missing device or stop skips only its own id, so that the ids after it are checked too.
+        if (!d) {
+            ADD_FAILURE() << "the hospital does not hold it";
+            continue;
+        }
         EXPECT_EQ(d->Id_Devices, id);
-        ASSERT_TRUE(d->_PointDevices);
+        if (!d->_PointDevices) {
+            ADD_FAILURE() << "it has no stop point";
+            continue;
+        }
         // The registry and the device must name the same stop object, not merely two objects at
         // one position.
         EXPECT_EQ(registry().GetPointDevices(id), d->_PointDevices.Get());
@@ -164,7 +171,10 @@
     std::map<int, engine::Vec3> stops;
     for (int id : GetParam().devices) {
         engine::GameObject* point = registry().GetPointDevices(id);
-        ASSERT_TRUE(point) << "device " << id;
+        if (!point) {
+            ADD_FAILURE() << "device " << id << " has no stop point";
+            continue;
+        }
         const engine::Vec3 stop = point->transform().position();
         // Two stops clash only when both x and y agree, so devices in one row or one column are
         // fine. The current stop is stored after this loop, which keeps a device from being
@@ -260,7 +270,10 @@
         for (int id : GetParam().devices) {
             SCOPED_TRACE("device " + std::to_string(id));
             game::Devices* d = device(id);
-            ASSERT_TRUE(d);
+            if (!d) {
+                ADD_FAILURE() << "the hospital does not hold it";
+                continue;
+            }
             EXPECT_EQ(std::string(d->TypeName()), KindOf(h, id));
             // Beds open with their upgrade, the shop counter with its first order, and the bin and
             // the weather machine are there from the start with no lock of their own.
